When OpenSSL refuses to set up a cipher context, the exception says only that set-up of the named cipher failed. Whoever runs the generator cannot tell which step failed or why. The message should also name the failing OpenSSL call and give any reasons OpenSSL recorded for it. Errors left pending by earlier OpenSSL calls must not appear there; set-up may discard them.

openSslContext looks the cipher up by name, then creates the context, keys it and turns padding off. Those last three calls share one condition joined by ||, and a failure of any of them throws the same text, "OpenSSL " plus the cipher name plus " set-up failed". OpenSSL normally puts a reason on its error queue when such a call fails, but nothing here reads that queue. The information is therefore available at the moment of the throw and is lost. The libgcrypt side does better, because gcryptCheck is declared to throw with both its `what` and libgcrypt's message.

I want the OpenSSL side to match, so each of the three calls gets its own check through a small file-local helper, openSslCheck. It takes the outcome, the cipher name and the name of the call. Appending the queued reasons to the single existing throw would be shorter, but recent OpenSSL versions often leave the function name out of their error strings, so the step would stay unknown. Splitting the condition keeps the short-circuit behaviour: a null context throws before EVP_CipherInit_ex can receive it, and a failed initialisation throws before the padding call.

The queue belongs to the thread and can hold entries from earlier, unrelated calls. If I only read it on failure, an old error could pass for the reason of a new one. I therefore call ERR_clear_error just before the context is created. The side effect is that set-up discards pending errors even when it succeeds. I think that is acceptable for this generator, although it is worth checking that no caller reads the queue after building a context. On failure the helper drains the queue with ERR_get_error, oldest entry first, so a chain of causes reads in order. If the queue is empty, the message simply ends with the name of the call.

Take BF-CBC under OpenSSL 3 without its legacy provider, where the name is typically still found but keying fails. Today the message is "OpenSSL BF-CBC set-up failed". Afterwards it begins "OpenSSL BF-CBC set-up failed in EVP_CipherInit_ex: " and continues with OpenSSL's own text, probably an "unsupported" error from the digital envelope routines. A name that the lookup does not know, such as AES-128-XYZ, gives "OpenSSL has no AES-128-XYZ" both before and after, since that message already states the whole cause.

The exception type stays std::runtime_error and the old wording remains the start of the message. The unique_ptr still owns the context while the checks run, so a throw from the later ones frees it. A test should pin the cipher name and the call name, but not OpenSSL's reason text, which differs between versions. It should also queue an unrelated error before a failing set-up and confirm that this error is absent from the message.

@@ -5,6 +5,8 @@
  * exception rather than a return code.
  */
 #include "library_support.hpp"
+
+#include <openssl/err.h>
 
 #include <stdexcept>
 
@@ -27,17 +29,41 @@
   return bytes.empty() ? &empty : bytes.data();
 }
 
+namespace {
+
+// Throws unless `done`, naming the cipher and the set-up call that failed. The reasons OpenSSL
+// queued follow, oldest first; when it queued none, the message ends with the call.
+void openSslCheck(bool done, const std::string& cipherName, const char* call) {
+  if (done) return;
+  std::string message = "OpenSSL " + cipherName + " set-up failed in " + call;
+  const char* separator = ": ";
+  while (const unsigned long error = ERR_get_error()) {
+    // ERR_error_string_n cuts longer text to fit and always terminates it.
+    char reason[256];
+    ERR_error_string_n(error, reason, sizeof reason);
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 EvpContext openSslContext(const std::string& cipherName, bool encrypt, const Bytes& key,
                           const Bytes& iv) {
   const EVP_CIPHER* cipher = EVP_get_cipherbyname(cipherName.c_str());
   if (cipher == nullptr) throw std::runtime_error("OpenSSL has no " + cipherName);
-  // From here the unique_ptr owns the context, so the throw below still frees it.
+  // Errors left by earlier OpenSSL calls would otherwise read as reasons for a failure here.
+  ERR_clear_error();
+  // From here the unique_ptr owns the context, so a throw below still frees it.
   EvpContext context(EVP_CIPHER_CTX_new());
-  if (!context || EVP_CipherInit_ex(context.get(), cipher, nullptr, key.data(),
-                                    iv.empty() ? nullptr : iv.data(), encrypt ? 1 : 0) != 1 ||
-      EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
-    throw std::runtime_error("OpenSSL " + cipherName + " set-up failed");
-  }
+  openSslCheck(context != nullptr, cipherName, "EVP_CIPHER_CTX_new");
+  openSslCheck(EVP_CipherInit_ex(context.get(), cipher, nullptr, key.data(),
+                                 iv.empty() ? nullptr : iv.data(), encrypt ? 1 : 0) == 1,
+               cipherName, "EVP_CipherInit_ex");
+  openSslCheck(EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1, cipherName,
+               "EVP_CIPHER_CTX_set_padding");
   return context;
 }
 
